The journal tests repeat their supporting code. Three places load a log file with the same codec and the same fixed clock callback, two ask in the same way whether the ANSI code page can hold a text, and two walk a folder with their own FindFirstFileW loop. A change to any of these has to be made in several places, and the copies bury what the tests check. Please state each of these operations once and have the tests use it. Every existing check must stay at least as strict, and the skip conditions must not change.

The repetition falls into three groups. The first is loading a journal back: the same LoadLogFile call, with AnsiLogTextCodec() and a lambda that returns LogTime{2026, 1, 1, 0, 0, 0}, stands in the check after Clear, in the measurementLines lambda and in the final load after the program is killed. The second is the code page question. The third is the folder walk with FindFirstFileW, FindNextFileW and FindClose.

None of this is wrong today. The cost is in reading and in upkeep. The comment that explains WC_NO_BEST_FIT_CHARS stands beside only one of the two WideCharToMultiByte calls, so a reader who meets the other one sees eight arguments and no reason for them. The clock lambda is explained at one of its three uses. A fix to one copy can easily miss the others.

I want three small free functions directly above JournalTest: LoadJournal, CodePageHolds and SortedFileNames. They need neither the fixture's base folder nor its environment handling, so there is no reason to make them members. I also see no reason to put them in the shared harness. Its file helpers read and write whole files, and these three serve the questions that this one file asks.

LoadJournal takes the path and the LogStore to fill, and it returns the LogLoadResult unchanged. Returning a fresh LogStore would read a little better, but the load after the kill asserts that the status is LogFileStatus::Ok, so the result has to reach the caller. The other two uses look only at RecordCount() and ignore the result, as they do now. The clock value stays the same. ReadLog uses the clock only to stamp message rows, and these loads look at measurement records.

CodePageHolds wraps the conversion with no output buffer and returns the negation of lost. The helper takes over the comment about the missing buffer and about lookalike substitutes, because it explains this very call. Both tests then read as "if the code page holds this text, skip", and the skip message with GetACP() stays at the place where the test is skipped.

One edge of that call needs care. When the conversion itself fails, for instance because the active code page does not accept the lost-character output argument, lost keeps its initial FALSE. Today that leads to the skip. In the helper it gives true, which also leads to the skip. I keep the initial value for this reason and do not add a check of the return value, which could turn a skipped test into one that runs.

Two inputs show that the answers match. For a plain ASCII text, lost stays FALSE, so the present !lost is true and the test skips; CodePageHolds returns true and the test skips as well. For the message with the characters U+6E29, U+5EA6 and U+0416 on a Western code page such as 1252, lost becomes TRUE, the present condition is false and the test goes on. CodePageHolds returns false there, with the same effect.

The two folder walks differ in what they do with each name. The retention check counts names, looks for keep me.txt and compares against a bound. The newestJournal lambda keeps the greatest name. A helper that takes a callback could serve both, but the loops would survive in another form. Returning all names as a sorted vector serves both with less: the newest run is the last name, and the oldest is the first.

The missing-folder case has to survive in newestJournal. At present it returns an empty string when FindFirstFileW gives INVALID_HANDLE_VALUE, and the polling loop tests path.empty() before it tries to load anything. SortedFileNames returns an empty vector in that case, and the lambda turns an empty vector into an empty string. Without that test, names.back() on an empty vector would be undefined behaviour, so the condition belongs in the lambda.

With two files, Vantrel_20260101_080000.txt and Vantrel_20260102_080000.txt, the present loop replaces newest whenever a greater name comes up and ends with the second one, whatever order the system reports. The sorted vector has the second one at its back. Both versions return folder, a backslash and that name. The sort compares std::wstring values by their characters, which is the comparison the loop already makes.

For retention I keep the search pattern at *.txt and do not narrow it to run names. The present loop counts every text file other than keep me.txt as a run, so a stray file would raise the count, and a narrower pattern would lose that. The new count is the number of names minus one if the note is present. With thirty runs and the note there are 31 names, and the result is 30. If the note is missing, nothing is subtracted, so the two expectations still fail independently of each other.

The check on the oldest runs becomes a comparison of names.front() with Vantrel_20200106_080000.txt. An upper-case V sorts before a lower-case k, so the note does not come before the runs. If the day 06 file survives, the present loop sets oldestGone to false; under the new lines the first name is at most that bound and EXPECT_GT fails. If day 07 is the oldest left, both versions pass. The new failure also prints the name it found, where a false boolean says nothing about which file is left.

This comparison is slightly stricter than the present one. Today a name at or below the bound counts only when it also begins with Vantrel_2020. Now any such name fails the check. The names that belong in this folder are the runs of the test, journals stamped with the current time and the note, so I expect no correct run to be caught by it, and the requirement is only that no check becomes weaker. The ASSERT_NE on the search handle becomes an ASSERT_FALSE on names.empty(), which must stay fatal because names.front() follows it.

The file needs the headers algorithm, for std::sort and std::find, and vector. Other headers probably bring both in already, but the file should name what it uses. No new test case is needed, because the existing tests run all three helpers. What they should go on pinning down is the six records after Clear, the thirty runs with the note kept, and a status of Ok with at least three records after the kill.

@@ -2,7 +2,9 @@
 // run at once, in the log-file format; an unwritable folder costs one message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "WinHarness.h"
 #include "log/AnsiCodec_win.h"
@@ -14,6 +16,41 @@
 tagLOGDATA Sample(int32_t rsoc)
 {
     return Reading(rsoc, rsoc, 24.5, static_cast<uint16_t>(3600 + rsoc));
+}
+
+// Loads a journal the way any log file is loaded. The callback supplies the stamp of message rows;
+// these tests look only at measurements, so a fixed time will do.
+LogLoadResult LoadJournal(const std::wstring& path, LogStore& into)
+{
+    return LoadLogFile(path, into, AnsiLogTextCodec(), [] { return LogTime{2026, 1, 1, 0, 0, 0}; });
+}
+
+// Whether the ANSI code page has an exact form for every character of the text.
+bool CodePageHolds(const std::wstring& text)
+{
+    BOOL lost = FALSE;
+    // With no output buffer the call only measures the size, but it still sets lost when a
+    // character has no exact ANSI form. WC_NO_BEST_FIT_CHARS keeps a lookalike substitute from
+    // hiding the loss.
+    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.c_str(), -1, nullptr, 0, nullptr, &lost);
+    return !lost;
+}
+
+// The names (without the folder) of the files that match the pattern, sorted as text; empty when
+// there are none or the folder is missing. Run names hold their timestamp in a form that sorts as
+// text, so among runs the first name is the oldest and the last one the newest.
+std::vector<std::wstring> SortedFileNames(const std::wstring& pattern)
+{
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return names;
+    do {
+        names.push_back(data.cFileName);
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The journal goes to a folder of the test's own.
@@ -81,9 +118,9 @@
 
     // The journal loads like any log file.
     LogStore loaded;
-    // The callback supplies the time LoadLogFile asks for. The count of 6 is the five measurements
-    // before Clear plus the one after; the message row is not a record.
-    LoadLogFile(path, loaded, AnsiLogTextCodec(), [] { return LogTime{2026, 1, 1, 0, 0, 0}; });
+    LoadJournal(path, loaded);
+    // The count of 6 is the five measurements before Clear plus the one after; the message row is
+    // not a record.
     EXPECT_EQ(loaded.RecordCount(), 6u);
 }
 
@@ -119,12 +156,7 @@
 TEST_F(JournalTest, TheFailureRowNamesTheFolderInAFormTheCodePageHolds)
 {
     const std::wstring blocker = base + L"\\\u0141\u4e02";
-    BOOL lost = FALSE;
-    // With no output buffer the call only measures the size, but it still sets lost when a
-    // character has no exact ANSI form. WC_NO_BEST_FIT_CHARS keeps a lookalike substitute from
-    // hiding the loss.
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, blocker.c_str(), -1, nullptr, 0, nullptr, &lost);
-    if (!lost) GTEST_SKIP() << "the ANSI code page " << GetACP() << " holds every character";
+    if (CodePageHolds(blocker)) GTEST_SKIP() << "the ANSI code page " << GetACP() << " holds every character";
     WriteBytes(blocker, "");
     SetEnvironmentVariableW(L"LOCALAPPDATA", blocker.c_str());
 
@@ -142,9 +174,7 @@
 TEST_F(JournalTest, ARowTheCodePageCannotHoldStopsTheJournalAndSaysSo)
 {
     const std::wstring message = L"<\u6e29\u5ea6 \u0416>";
-    BOOL lost = FALSE;
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, message.c_str(), -1, nullptr, 0, nullptr, &lost);
-    if (!lost) GTEST_SKIP() << "the ANSI code page " << GetACP() << " holds every character";
+    if (CodePageHolds(message)) GTEST_SKIP() << "the ANSI code page " << GetACP() << " holds every character";
 
     MainWindow w(L"-demo2");
     ASSERT_TRUE(w.created);
@@ -181,22 +211,14 @@
         ASSERT_TRUE(w.created);
         ASSERT_TRUE(w.dlg.LogView().Journal().IsOpen());
     }
-    int runs = 0;
-    bool oldestGone = true, notesKept = false;
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((folder + L"\\*.txt").c_str(), &data);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
-    do {
-        const std::wstring name = data.cFileName;
-        if (name == L"keep me.txt") notesKept = true;
-        else ++runs;
-        // Any 2020 run name that sorts at or below day 06 means one of the six oldest survived.
-        if (name <= L"Vantrel_20200106_080000.txt" && name.rfind(L"Vantrel_2020", 0) == 0) oldestGone = false;
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
-    EXPECT_EQ(runs, 30);
-    EXPECT_TRUE(oldestGone);
+    const std::vector<std::wstring> names = SortedFileNames(folder + L"\\*.txt");
+    ASSERT_FALSE(names.empty());
+    const bool notesKept = std::find(names.begin(), names.end(), L"keep me.txt") != names.end();
     EXPECT_TRUE(notesKept);
+    // Every text file but the notes counts as a run.
+    EXPECT_EQ(names.size() - (notesKept ? 1u : 0u), 30u);
+    // A first name that sorts at or below day 06 means one of the six oldest survived.
+    EXPECT_GT(names.front(), L"Vantrel_20200106_080000.txt");
 }
 
 // The tool killed outright after some readings: its journal still loads
@@ -214,22 +236,14 @@
     PostMessageW(wnd, WM_COMMAND, MAKEWPARAM(1000, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(wnd, 1000)));
 
     const std::wstring folder = base + L"\\Vantrel\\journal";
+    // The path of the newest journal; empty while the program has not made one.
     auto newestJournal = [&] {
-        std::wstring newest;
-        WIN32_FIND_DATAW data;
-        HANDLE find = FindFirstFileW((folder + L"\\Vantrel_*.txt").c_str(), &data);
-        if (find == INVALID_HANDLE_VALUE) return newest;
-        do {
-            // Run names hold their timestamp in a form that sorts as text, so the greatest name is
-            // the newest journal.
-            if (newest.empty() || std::wstring(data.cFileName) > newest) newest = data.cFileName;
-        } while (FindNextFileW(find, &data));
-        FindClose(find);
-        return folder + L"\\" + newest;
+        const std::vector<std::wstring> names = SortedFileNames(folder + L"\\Vantrel_*.txt");
+        return names.empty() ? std::wstring() : folder + L"\\" + names.back();
     };
     auto measurementLines = [&](const std::wstring& path) {
         LogStore log;
-        LoadLogFile(path, log, AnsiLogTextCodec(), [] { return LogTime{2026, 1, 1, 0, 0, 0}; });
+        LoadJournal(path, log);
         return log.RecordCount();
     };
     std::wstring path;
@@ -247,8 +261,7 @@
 
     ASSERT_FALSE(path.empty());
     LogStore loaded;
-    ASSERT_EQ(LoadLogFile(path, loaded, AnsiLogTextCodec(), [] { return LogTime{2026, 1, 1, 0, 0, 0}; }).status,
-              LogFileStatus::Ok);
+    ASSERT_EQ(LoadJournal(path, loaded).status, LogFileStatus::Ok);
     EXPECT_GE(loaded.RecordCount(), 3u);
     // Every line is whole: each measurement row parsed to a real reading.
     for (size_t i = 0; i < loaded.RecordCount(); ++i) {
